The level script fuzzer looks at the level's bounds once, after the last call of an input. If a call pushes a list past its bound and a later call empties that list, the fault goes unseen. When a bound does break, the process stops without saying which one, or what was run.

Check every bound the fuzzer counts after each call and each frame between calls. A broken bound should name itself, its count, its limit and the call, even without VO_FUZZ_VERBOSE. The verbose summary should cover every one of these counts, not just four.

At present `LLVMFuzzerTestOneInput` runs all the chunks of an input and only then enters the block guarded by `state_game_c::instance == level`. That block measures the level once and calls `__builtin_trap()` if any count is past its bound. So the checks describe the level as the last call left it, not the level as it was while the script ran.

This matters because a script can take things away as well as add them. The display has `removeAllObjectives` and `clearCurrentMessages`, and a camera has `clearPaths`. If some service let a list grow past its bound and a later call of the same input emptied it, the final measurement would see a small list and the input would pass. A fuzzer mixes such calls freely, so a fault that is reached can easily be wiped out before anything looks at it.

A concrete case is the objective list, whose bound in `hud_c` is 2048. Suppose a defect let one call leave 2049 objectives and the next call removed them all. Under the present lines `getObjectives().size()` is 0 when the block runs, so nothing happens. Under the new lines the check after the first call sees 2049, which is greater than 2048, and the process stops there. At exactly 2048 both versions stay quiet, since the comparison remains strictly greater than.

The second weakness is what a failure says. Up to six conditions share a single `__builtin_trap()`, so a crash gives a line number at best, and one such line covers units, timed events, waters, borders and music tracks together. I want the failure to give the name of the count, its value, its limit and the call that came before it.

The streams need some care here. Unless VO_FUZZ_VERBOSE is set, the fixture points `std::clog` and `std::cerr` at a sink, because most refused calls write a line. A report through `std::cerr` would therefore vanish in exactly the normal run where it is needed. Replacing the buffer of `std::cerr` leaves the C stream `stderr` alone, so `fail` writes there with `std::fprintf`, flushes and then traps. Keeping `__builtin_trap()` as the last step means the process still ends the way it does today.

The third gap is the verbose summary. The comment at the top promises the largest of the counts met so far, but `kept_s` holds only four of them: pooled units, bytes of intermission data, manoeuvres and orders of planes. Units, messages, areas and camera keys are compared but never told. Those figures show whether the inputs get anywhere near a bound, and a check that is never approached proves little.

All three needs point to the same shape. Each count should exist once, with its name, its limit, a way to measure it and the largest value met. I make that a small table, `bounds`, of `bound_s` entries with a captureless lambda or a plain function for each measurement. `checkLevel` walks it to compare and record, and `tellMost` walks it to print. The alternative is to put the existing conditions into a function and add more fields to `kept_s`, but then every count would be written in four places, and that is how the summary came to lag behind the checks.

The table has to carry over every comparison of the old block. The camera tracks become three entries, each giving the longer track of the two views, which is equivalent because the limit applies to each track separately. The carrier entry likewise gives the longest queue of any boat. Messages and objectives keep both their number and their bytes. The test that a camera's world position is finite is no count, so it stays a separate loop in `checkLevel`, with its own message naming the view.

Checking more often must not demand anything new of the program. It does not, because the loop runs only while `in.more()` holds, so an input may simply end after any given call. Such a shorter input already gets the final checks at that very point. The same holds for a frame: today the last call may be followed by a tick and then measured. The new checks therefore ask of one long input what its shorter beginnings are already asked.

One case would be lost if the checks lived only in the loop. An input of a single byte without the top bit makes no calls, yet the old block still measured the freshly set-up level. I keep that by checking once after the two set-up chunks, labelled as the set-up. The Lua text mode has one chunk, so it gets one check right after it. Its label is a fixed phrase, because the text is arbitrary bytes and would make a poor line in a report.

In the call mode the label is the call's number and its Lua text, which `callText` has already built. I keep that string instead of passing it straight to `run`. When the frame after a call breaks the bound, the label says so, since timed events, music and effects move on in the tick and the fault may then lie there. For the example above, the report reads "broken: 2049 objectives, at most 2048 may be kept, after call 1:" followed by the text of that call.

The cost should be small. There are two checks per call at most, and each reads sizes that are mostly stored already, walks the units once to find boats and counts the marked areas. Next to running a chunk or a frame that is probably negligible, so I see no reason to thin the checks out. Verbosity is now asked for in three functions, so one `isVerbose` reads the variable a single time and serves `run`, the fixture and the summary.

The verbose line changes visibly. It used to print four largest values taken at the end of inputs, and it will print every entry as the largest value met of its limit. Because `met` is updated at every check, a peak that a later call removes is counted too. If one call queues 300 messages and the next clears them, the old line says nothing about messages, while the new one reports at least 300 of 4096 queued messages. It still goes to `std::cout` after each input.

The harness is itself the test, so what it should pin down is that no count in the table exceeds its limit at any of the points where a check stands. With the program as it is, every check should pass. To see the report working, one can lower a limit in the table locally and replay an input. The comment at the top of the file needs to say when the checks run and where a failure is told, and I update it along with the code.

@@ -14,11 +14,15 @@
 // and its cameras stay within the world; and what the program keeps for the script beside the
 // script's own capped memory stays within its bounds too: the pool of killed units, the
 // intermission data, the manoeuvre library, a carrier's orders of planes and the player's wingmen.
-// With VO_FUZZ_VERBOSE the largest of these met so far are told after each input.
+// The table bounds below names what of this is counted. It is checked after every call and after
+// every frame between the calls, so that a later call that empties a list hides nothing. A broken
+// bound is told on stderr with its count and the call it followed, and ends the process. With
+// VO_FUZZ_VERBOSE the largest counts met so far are told after each input.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -50,7 +54,15 @@
 
 namespace {
 
-// Swallows the log and error streams: most refused calls write a line.
+// Whether every chunk, its error and the largest counts are told.
+bool isVerbose()
+{
+  static const bool verbose = std::getenv("VO_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Swallows std::clog and std::cerr: most refused calls write a line. A broken bound is written to
+// the C stream stderr (fail below), which this leaves alone.
 class null_buffer_c : public std::streambuf {
 protected:
   int overflow(int _c) override { return _c == traits_type::eof() ? 0 : _c; }
@@ -235,7 +247,7 @@
 // Runs _text as a chunk of the level's script; a script error is the script's own.
 void run(script_c& _script, const std::string& _text)
 {
-  static const bool verbose = std::getenv("VO_FUZZ_VERBOSE") != nullptr;
+  const bool verbose = isVerbose();
   if (verbose) std::clog << "run: " << _text << '\n';
   try {
     _script.load("fuzz.lua", nullptr, _text.c_str());
@@ -277,17 +289,144 @@
 end
 )";
 
-// The most the program kept for the scripts of the inputs so far.
-struct kept_s {
-  size_t pooled = 0;
-  size_t intermissionBytes = 0;
-  size_t maneuvres = 0;
+// The level's heads-up display, null without one.
+const hud_c* hudOf(state_game_c& _level)
+{
+  return dynamic_cast<const hud_c*>(_level.getHud());
+}
+
+// The longest queue of planes ordered from one carrier of the level.
+size_t countOrders(state_game_c& _level)
+{
   size_t orders = 0;
-};
-kept_s& mostKept()
-{
-  static kept_s kept;
-  return kept;
+  for (const auto& entry : _level.getObjects()->getObjects())
+    if (const auto* boat = dynamic_cast<const boat_c*>(entry.second))
+      orders = std::max(orders, boat->getDeck().queue.size());
+  return orders;
+}
+
+// The keys of the track that _track gives, of the view that holds more of them.
+template <class T>
+size_t countKeys(state_game_c& _level, const T& (game_camera_c::*_track)() const)
+{
+  size_t keys = 0;
+  for (int view = 0; view < 2; ++view)
+    if (const auto* camera = dynamic_cast<const game_camera_c*>(_level.getView(view)))
+      keys = std::max(keys, (camera->*_track)().keys.size());
+  return keys;
+}
+
+// One thing the program keeps for a script: its name, the most it may keep and how it is counted.
+struct bound_s {
+  const char* what;
+  size_t atMost;
+  size_t (*count)(state_game_c& _level);
+  // The largest count met in the inputs so far.
+  size_t met = 0;
+};
+
+bound_s bounds[] = {
+    {"units", state_game_c::MAX_LEVEL_OBJECTS,
+     [](state_game_c& _level) { return size_t(_level.getObjects()->getObjects().size()); }},
+    {"pooled units", object_manager_c::MAX_POOLED,
+     [](state_game_c& _level) { return size_t(_level.getObjects()->getPooledCount()); }},
+    {"timed events", state_game_c::MAX_TIME_EVENTS,
+     [](state_game_c& _level) { return size_t(_level.getTimeEvents().size()); }},
+    {"waters", state_game_c::MAX_WATERS, [](state_game_c& _level) { return size_t(_level.getWaters().size()); }},
+    {"borders", state_game_c::MAX_BORDERS, [](state_game_c& _level) { return size_t(_level.getBorders().size()); }},
+    {"music tracks", state_game_c::MAX_MUSIC_TRACKS,
+     [](state_game_c& _level) { return size_t(_level.getMusicTracks().size()); }},
+    {"queued messages", hud_c::MAX_QUEUED_MESSAGES,
+     [](state_game_c& _level) {
+       const hud_c* hud = hudOf(_level);
+       return hud ? size_t(hud->getMessages().size()) : size_t(0);
+     }},
+    {"bytes of queued messages", hud_c::MAX_QUEUED_BYTES,
+     [](state_game_c& _level) {
+       const hud_c* hud = hudOf(_level);
+       return hud ? hud->getQueuedBytes() : size_t(0);
+     }},
+    {"objectives", hud_c::MAX_OBJECTIVES,
+     [](state_game_c& _level) {
+       const hud_c* hud = hudOf(_level);
+       return hud ? size_t(hud->getObjectives().size()) : size_t(0);
+     }},
+    {"bytes of objectives", hud_c::MAX_OBJECTIVE_BYTES,
+     [](state_game_c& _level) {
+       const hud_c* hud = hudOf(_level);
+       return hud ? hud->getObjectiveBytes() : size_t(0);
+     }},
+    {"marked areas", hud_c::MAX_AREA_MARKS,
+     [](state_game_c& _level) {
+       const hud_c* hud = hudOf(_level);
+       return hud ? hud->countAreaMarks() : size_t(0);
+     }},
+    {"camera move keys", camera_track_c::MAX_KEYS,
+     [](state_game_c& _level) { return countKeys(_level, &game_camera_c::getMoveTrack); }},
+    {"camera rotation keys", camera_track_c::MAX_KEYS,
+     [](state_game_c& _level) { return countKeys(_level, &game_camera_c::getRotationTrack); }},
+    {"camera field-of-view keys", camera_track_c::MAX_KEYS,
+     [](state_game_c& _level) { return countKeys(_level, &game_camera_c::getFovTrack); }},
+    {"entries of intermission data", intermission_data_c::MAX_ENTRIES,
+     [](state_game_c&) {
+       const intermission_data_c* data = intermission_data_c::instance();
+       return data ? size_t(data->size()) : size_t(0);
+     }},
+    {"bytes of intermission data", intermission_data_c::MAX_BYTES,
+     [](state_game_c&) {
+       const intermission_data_c* data = intermission_data_c::instance();
+       return data ? size_t(data->bytes()) : size_t(0);
+     }},
+    {"manoeuvres", maneuvres_library_c::MAX_MANEUVRES,
+     [](state_game_c& _level) {
+       const maneuvres_library_c* maneuvres = _level.getManeuvresLibrary();
+       return maneuvres ? size_t(maneuvres->getMadeCount()) : size_t(0);
+     }},
+    {"manoeuvre categories", maneuvres_library_c::MAX_CATEGORIES,
+     [](state_game_c& _level) {
+       const maneuvres_library_c* maneuvres = _level.getManeuvresLibrary();
+       return maneuvres ? size_t(maneuvres->getCategoryCount()) : size_t(0);
+     }},
+    {"orders of planes", carrier_deck_c::MAX_ORDERS, countOrders},
+};
+
+// Tells what is broken and what ran last, then ends the process.
+[[noreturn]] void fail(const std::string& _broken, const std::string& _after)
+{
+  std::fprintf(stderr, "broken: %s, after %s\n", _broken.c_str(), _after.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Checks every bound and the cameras' places; _after names what ran last.
+void checkLevel(state_game_c& _level, const std::string& _after)
+{
+  if (state_game_c::instance != &_level) return;
+  for (bound_s& bound : bounds) {
+    const size_t count = bound.count(_level);
+    bound.met = std::max(bound.met, count);
+    if (count > bound.atMost)
+      fail(std::to_string(count) + " " + bound.what + ", at most " + std::to_string(bound.atMost) + " may be kept",
+           _after);
+  }
+  // No value a script hands reaches the camera unchecked.
+  for (int view = 0; view < 2; ++view)
+    if (game_camera_c* camera = dynamic_cast<game_camera_c*>(_level.getView(view))) {
+      const vec3_c at = camera->getCamera()->getWorldPosition();
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        fail("the camera of view " + std::to_string(view) + " is at no finite place", _after);
+    }
+}
+
+// Tells the largest counts met so far, each with its bound.
+void tellMost()
+{
+  const char* separator = "kept: ";
+  for (const bound_s& bound : bounds) {
+    std::cout << separator << bound.met << " of " << bound.atMost << ' ' << bound.what;
+    separator = ", ";
+  }
+  std::cout << '\n';
 }
 
 // A unit of no model, so that a script's units are made up to the level's bound.
@@ -301,7 +440,7 @@
   {
     // VO_FUZZ_VERBOSE keeps the lines, to look into one input.
     static null_buffer_c sink;
-    if (!std::getenv("VO_FUZZ_VERBOSE")) {
+    if (!isVerbose()) {
       std::clog.rdbuf(&sink);
       std::cerr.rdbuf(&sink);
     }
@@ -370,63 +509,27 @@
     // makes; they are left out.
     run(*script, "state_game_c.createPassabilityMap = nil\nstate_game_c.burnShadowsForObject = nil\n");
     run(*script, CALL_BUDGET);
+    checkLevel(*level, "the set-up of the input");
     reader_c in(_data + 1, _size - 1);
     if (_data[0] & 0x80) {
       run(*script, std::string(reinterpret_cast<const char*>(_data + 1), _size - 1));
+      checkLevel(*level, "the input's Lua text");
     } else {
       // At most MAX_CALLS chunks, each stopped after CHUNK_TIME_LIMIT: an input ends well within
       // the time the fuzzer gives it.
       for (int calls = 0; calls < MAX_CALLS && in.more(); ++calls) {
-        run(*script, callText(in));
+        const std::string call = callText(in);
+        const std::string ran = "call " + std::to_string(calls + 1) + ": " + call;
+        run(*script, call);
+        checkLevel(*level, ran);
         // Now and then a frame, so that timed events, music and effects move on.
-        if (in.next() & 1) fixture->core->tick();
+        if (in.next() & 1) {
+          fixture->core->tick();
+          checkLevel(*level, "the frame that followed " + ran);
+        }
       }
     }
-    if (state_game_c::instance == level) {
-      // What the program keeps for the script beside the script's capped memory.
-      size_t orders = 0;
-      for (const auto& entry : level->getObjects()->getObjects())
-        if (const auto* boat = dynamic_cast<const boat_c*>(entry.second))
-          orders = std::max(orders, boat->getDeck().queue.size());
-      const maneuvres_library_c* maneuvres = level->getManeuvresLibrary();
-      const intermission_data_c* data = intermission_data_c::instance();
-      kept_s& most = mostKept();
-      most.pooled = std::max(most.pooled, level->getObjects()->getPooledCount());
-      most.intermissionBytes = std::max(most.intermissionBytes, data ? data->bytes() : 0);
-      most.maneuvres = std::max(most.maneuvres, maneuvres ? maneuvres->getMadeCount() : 0);
-      most.orders = std::max(most.orders, orders);
-      if (std::getenv("VO_FUZZ_VERBOSE"))
-        std::cout << "kept: " << most.pooled << " pooled units, " << most.intermissionBytes
-                  << " bytes of intermission data, " << most.maneuvres << " manoeuvres, " << most.orders
-                  << " orders of planes\n";
-      if (level->getObjects()->getPooledCount() > object_manager_c::MAX_POOLED ||
-          (data && (data->size() > intermission_data_c::MAX_ENTRIES || data->bytes() > intermission_data_c::MAX_BYTES)) ||
-          (maneuvres && (maneuvres->getMadeCount() > maneuvres_library_c::MAX_MANEUVRES ||
-                         maneuvres->getCategoryCount() > maneuvres_library_c::MAX_CATEGORIES)) ||
-          orders > carrier_deck_c::MAX_ORDERS)
-        __builtin_trap();
-      if (level->getObjects()->getObjects().size() > state_game_c::MAX_LEVEL_OBJECTS ||
-          level->getTimeEvents().size() > state_game_c::MAX_TIME_EVENTS ||
-          level->getWaters().size() > state_game_c::MAX_WATERS ||
-          level->getBorders().size() > state_game_c::MAX_BORDERS ||
-          level->getMusicTracks().size() > state_game_c::MAX_MUSIC_TRACKS)
-        __builtin_trap();
-      if (const hud_c* hud = dynamic_cast<const hud_c*>(level->getHud()))
-        if (hud->countAreaMarks() > hud_c::MAX_AREA_MARKS || hud->getMessages().size() > hud_c::MAX_QUEUED_MESSAGES ||
-            hud->getObjectives().size() > hud_c::MAX_OBJECTIVES || hud->getQueuedBytes() > hud_c::MAX_QUEUED_BYTES ||
-            hud->getObjectiveBytes() > hud_c::MAX_OBJECTIVE_BYTES)
-          __builtin_trap();
-      for (int view = 0; view < 2; ++view)
-        if (game_camera_c* camera = dynamic_cast<game_camera_c*>(level->getView(view))) {
-          if (camera->getMoveTrack().keys.size() > camera_track_c::MAX_KEYS ||
-              camera->getRotationTrack().keys.size() > camera_track_c::MAX_KEYS ||
-              camera->getFovTrack().keys.size() > camera_track_c::MAX_KEYS)
-            __builtin_trap();
-          // No value a script hands reaches the camera unchecked.
-          const vec3_c at = camera->getCamera()->getWorldPosition();
-          if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) __builtin_trap();
-        }
-    }
+    if (isVerbose()) tellMost();
   }
   fixture->core->changeState("menu", nullptr);
   fixture->log.clear();
